The start window tests claim that each recent file is bound to its history entry, but they open only the first item of the file menu and configure only the first item of the submenu. An item bound to the wrong entry would go unnoticed. Please have the tests open every enabled recent file, and configure several entries including one whose file is missing, and confirm each acts on its own entry. Choices that come from no entry should be checked for carrying neither folder, also right after an entry with folders was chosen.

The test TheTenFilesOpenedLastComeFirstEachBoundToItsEntry promises in its name that each menu item is bound to its entry. What it does is trigger `s.FileMenu()->actions()[0]` once and compare the three out-parameters of `Choose` with `odd`. The other items are compared as texts or asked whether they are enabled, and a text says nothing about what a click on the item hands back.

The usual mistake in a menu built in a loop is that every action ends up with the data of one entry, or with that of its neighbour. Suppose every action were bound to `odd`. Under the present lines, triggering item 0 returns `odd.FILENAME`, `odd.TEMPLATEFOLDER` and `odd.DOCUMENTSFOLDER`, and the test passes. The fault would reach a user who clicks any other recent file and gets the wrong data file.

The configure submenu has the same gap. ConfiguringAnEntryEditsItAndAVanishedOneIsReported adds two entries but triggers only item 0 of the submenu. The entry for Other.ZRN is never configured. The form opened for Chambers is not asked which file it shows either, so only the description read back afterwards ties the form to its row.

The third weakness is in the loop of WithoutHistoryTheMenuOffersTheOtherWays. Its comment says that choices that don't come from a history entry carry no folders, in the plural, yet only `templates` is checked. The variable `documents` is filled by `Choose` and then ignored. That test also runs without any history, so no earlier choice on that window ever had folders that could be left behind.

That last point matters because `StartWindow` keeps the chosen name and both folders in members, and its private `choose` takes them as parameters that default to empty strings. If a later choice failed to overwrite the folder members, a user who picked a recent file and afterwards asked for the example would work with the folders of the recent file. A test can only see this if it chooses an entry first and then something else on the same `StartWindow`.

The first and third gaps need the same sequence: queue a step with `whenShown`, call `Choose`, and look at the choice and three strings. Repeating that sequence in each test is how one string came to be forgotten. I therefore put it into the fixture as `choose`, which returns a small struct `Chosen` with the choice, the name and both folders. The remark that the callback has to be queued before `Choose` moves there with it, because that is now the place where the order matters.

On top of it, `expectOpens` triggers the item at a given index, expects the choice `Open` and compares the three strings with a `FileHistory`. It sets a `SCOPED_TRACE` with the file name, so a failure inside a loop says which entry was wrong. `choose` stays a non-static member because `whenShown` may well belong to the fixture's base class, whereas `configureMenu` only touches its argument and can be static.

The first test then needs the entries it created, so the results of `addEntry` are collected in a vector `files`. Item 0 is `odd`, item 1 is the entry whose file is missing, and items 2 to 9 are File12 down to File05. The vector starts with File01 at position 0, so item `index` belongs to `files[13 - index]`: item 2 gives position 11, which is File12, and item 9 gives position 4, which is File05.

With the same imagined fault, where every action carries `odd`, the new lines behave differently. Item 0 still passes, but for item 2 the name that comes back is `odd.FILENAME` while `files[11].FILENAME` is expected, so the test fails under the trace of File12. The folder comparisons add to this only if entries have different folders. `addEntry` probably derives them from the file name, which is worth checking, but the name comparison is enough on its own to catch the fault.

I leave item 1 out of the opening loop. It is disabled, which the test already asserts, and what an explicit `trigger()` does to a disabled `QAction` is a matter of Qt rather than of this window. Opening the same window repeatedly is fine: the loop in the test without history already calls `Choose` several times on one `StartWindow`. The window is also documented as only handing the choice back, so opening a file should not reorder the history between two rounds.

For the submenu, `expectConfigures` queues a step for `UpdateFileHistory`, checks that the form starts on its first tab and shows the entry's `FILENAME`, saves a new description and reads it back by `FileNameKey`. The step captures the entry and the description by value. If the form never opened, the callback would remain queued after the helper returned, and references would then dangle; with copies, the description check simply fails. The check of the first tab, which was written for one entry, now runs for each configured one.

The test now configures three entries: Chambers, Other and Gone, the last one added with `exists` false. The first test says in a comment that a missing file can still be configured, but it only asserts that the action is enabled. Saving should raise no question about the missing file, since the form already accepts a name with no file behind it when an entry is renamed to a lower-case path. Afterwards the first entry is read again and must still hold "My Chambers", so an edit of a later item that landed in the first row would be seen. The part about the vanished entry is unchanged and still expects exactly one message.

The case for leftover folders gets a test of its own, AnEntrysFoldersDoNotReachTheNextChoice. For the example, create and exit buttons in turn it first opens the one history entry through `expectOpens`, then clicks the button, and expects the button's choice, a name other than the entry's, and two empty folders. I do not include closing the window by its frame there. The header promises `None` for the answer in that case, but says nothing about the strings after an earlier choice, and a test should not invent that promise.

No existing check is lost. The comparisons with `odd` live on in `expectOpens`, the loop without history keeps its choice, name and template checks and gains the one for `documents`, and the expected menu texts are not touched. No further include is needed: `std::function` is already used in this file, and the `StartWindow` header brings in `<vector>`. The introductory comment gets a sentence about `choose`, since a reader will now meet it before any direct use of `whenShown` on the start window.

@@ -3,7 +3,8 @@
  * the form that edits one history entry. The fixture adds FileHistory rows through its
  * ThreadContext and creates each named file on disk unless told not to. It then builds a
  * StartWindow, reads its file menu as plain text and drives it through whenShown callbacks, which
- * act once the next window of that type shows. UpdateFileHistoryTest runs the edit form as a
+ * act once the next window of that type shows. choose() runs the window that way and returns the
+ * choice with its file and folders. UpdateFileHistoryTest runs the edit form as a
  * change to an entry and reads the stored row back by file name. Prompt answers are queued with
  * prompts() before the click that asks, so the order of answer() calls matters.
  */
@@ -87,6 +88,52 @@
     // listed history entry.
     static QMenu* configureMenu(QMenu* menu) { return menu->actions().last()->menu(); }
 
+    // All that one Choose call answers: the choice and its three out-parameters.
+    struct Chosen {
+        uint8_t choice = StartWindow::None;
+        QString name, templates, documents;
+    };
+
+    // Runs Choose on the window, doing `step` once it shows.
+    Chosen choose(StartWindow& w, std::function<void(StartWindow&)> step)
+    {
+        // The callback must be queued before Choose, because Choose blocks until the window closes.
+        whenShown<StartWindow>(std::move(step));
+        Chosen c;
+        c.choice = w.Choose(c.name, c.templates, c.documents);
+        return c;
+    }
+
+    // Triggers the file-menu item at `index`, which must hand back `entry`'s file and folders.
+    void expectOpens(StartWindow& w, int index, const FileHistory& entry)
+    {
+        SCOPED_TRACE(entry.FILENAME.toStdString());
+        const Chosen c = choose(w, [index](StartWindow& s) { s.FileMenu()->actions()[index]->trigger(); });
+        EXPECT_EQ(c.choice, StartWindow::Open);
+        EXPECT_EQ(c.name, entry.FILENAME);
+        EXPECT_EQ(c.templates, entry.TEMPLATEFOLDER);
+        EXPECT_EQ(c.documents, entry.DOCUMENTSFOLDER);
+    }
+
+    // Triggers the configure item at `index`, which must open the form on `entry`, and saves
+    // `description` there.
+    void expectConfigures(QMenu* menu, int index, const FileHistory& entry, const QString& description)
+    {
+        SCOPED_TRACE(entry.FILENAME.toStdString());
+        whenShown<UpdateFileHistory>([entry, description](UpdateFileHistory& f) {
+            // Opened from the configure menu, the form starts on its first tab.
+            EXPECT_EQ(f.tabs()->currentIndex(), 0);
+            EXPECT_EQ(f.fileName()->text(), entry.FILENAME);
+            f.description()->setText(description);
+            f.saveButton()->click();
+        });
+        // The form runs while the trigger is handled, so the saved description can be read right
+        // after.
+        configureMenu(menu)->actions()[index]->trigger();
+        EXPECT_EQ(test::fetched(ctx.file<FileHistory>(), FileHistory::FileNameKey, {entry.FILENAME})->DESCRIPTION,
+                  description);
+    }
+
     ThreadContext ctx;
 };
 
@@ -94,8 +141,9 @@
 {
     // Twelve entries, File01..File12, dated 1001..1012. The %1 is padded to two digits, so File05
     // sorts and reads as written.
+    std::vector<FileHistory> files;
     for (int i = 1; i <= 12; ++i)
-        addEntry(QStringLiteral("File%1.ZRN").arg(i, 2, 10, QLatin1Char('0')), 1000 + i);
+        files.push_back(addEntry(QStringLiteral("File%1.ZRN").arg(i, 2, 10, QLatin1Char('0')), 1000 + i));
     addEntry(QStringLiteral("Gone.ZRN"), 2000, {}, false);
     // Menu syntax of old ("|", "{", "~", "&") in a description is just text.
     const FileHistory odd = addEntry(QStringLiteral("Odd.ZRN"), 2001, QStringLiteral("Smith | Jones {~&}"));
@@ -125,16 +173,11 @@
     ASSERT_EQ(configureMenu(menu)->actions().size(), 10);
     EXPECT_TRUE(configureMenu(menu)->actions()[1]->isEnabled());
 
-    // The callback must be queued before Choose, because Choose blocks until the window closes.
-    // Triggering the first entry closes it with Open.
-    whenShown<StartWindow>([](StartWindow& s) { s.FileMenu()->actions()[0]->trigger(); });
-    QString name, templates, documents;
-    // The chosen row's FILENAME, TEMPLATEFOLDER and DOCUMENTSFOLDER come back through the three
-    // out-parameters.
-    EXPECT_EQ(w.Choose(name, templates, documents), StartWindow::Open);
-    EXPECT_EQ(name, odd.FILENAME);
-    EXPECT_EQ(templates, odd.TEMPLATEFOLDER);
-    EXPECT_EQ(documents, odd.DOCUMENTSFOLDER);
+    // Every enabled entry hands back its own row. Index 1 is Gone, which is disabled; 2 to 9 are
+    // File12 down to File05, and files[0] is File01.
+    expectOpens(w, 0, odd);
+    for (int index = 2; index <= 9; ++index)
+        expectOpens(w, index, files[size_t(13 - index)]);
 }
 
 TEST_F(StartWindowTest, WithoutHistoryTheMenuOffersTheOtherWays)
@@ -172,35 +215,54 @@
     for (Case& c : cases) {
         // Failures are labelled with the case's choice value.
         SCOPED_TRACE(int(c.choice));
-        whenShown<StartWindow>(c.act);
-        QString name, templates, documents;
-        EXPECT_EQ(w.Choose(name, templates, documents), c.choice);
-        EXPECT_EQ(name, c.file);
+        const Chosen got = choose(w, c.act);
+        EXPECT_EQ(got.choice, c.choice);
+        EXPECT_EQ(got.name, c.file);
         // Choices that don't come from a history entry carry no folders.
-        EXPECT_TRUE(templates.isEmpty());
+        EXPECT_TRUE(got.templates.isEmpty());
+        EXPECT_TRUE(got.documents.isEmpty());
     }
     // The first case's cancelled dialog is the first file dialog recorded.
     ASSERT_FALSE(prompts().fileChoices().empty());
     EXPECT_EQ(prompts().fileChoices().front().title, QStringLiteral("Select File to open"));
 }
 
+TEST_F(StartWindowTest, AnEntrysFoldersDoNotReachTheNextChoice)
+{
+    const FileHistory entry = addEntry(QStringLiteral("Chambers.ZRN"), 1000);
+    StartWindow w(ctx);
+    struct Case {
+        QPushButton* button;
+        uint8_t choice;
+    } cases[] = {{w.exampleButton(), StartWindow::Open},
+                 {w.createButton(), StartWindow::Create},
+                 {w.exitButton(), StartWindow::Exit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.choice));
+        // The same window first hands back an entry that has both folders.
+        expectOpens(w, 0, entry);
+        const Chosen got = choose(w, [&c](StartWindow&) { c.button->click(); });
+        EXPECT_EQ(got.choice, c.choice);
+        EXPECT_NE(got.name, entry.FILENAME);
+        EXPECT_TRUE(got.templates.isEmpty());
+        EXPECT_TRUE(got.documents.isEmpty());
+    }
+}
+
 TEST_F(StartWindowTest, ConfiguringAnEntryEditsItAndAVanishedOneIsReported)
 {
-    // Chambers (1000) is newer than Other (900), so it is item 0 of the configure submenu.
+    // The dates make Chambers item 0 of the configure submenu, Other item 1 and Gone, whose file
+    // is missing, item 2.
     const FileHistory entry = addEntry(QStringLiteral("Chambers.ZRN"), 1000, QStringLiteral("Chambers"));
-    addEntry(QStringLiteral("Other.ZRN"), 900);
+    const FileHistory other = addEntry(QStringLiteral("Other.ZRN"), 900);
+    const FileHistory gone = addEntry(QStringLiteral("Gone.ZRN"), 800, {}, false);
     StartWindow w(ctx);
     QMenu* menu = w.FileMenu();
 
-    whenShown<UpdateFileHistory>([](UpdateFileHistory& f) {
-        // Opened from the configure menu, the form starts on its first tab.
-        EXPECT_EQ(f.tabs()->currentIndex(), 0);
-        f.description()->setText(QStringLiteral("My Chambers"));
-        f.saveButton()->click();
-    });
-    // The form runs while the trigger is handled, so the saved description can be read right
-    // after.
-    configureMenu(menu)->actions()[0]->trigger();
+    expectConfigures(menu, 0, entry, QStringLiteral("My Chambers"));
+    expectConfigures(menu, 1, other, QStringLiteral("The Other"));
+    expectConfigures(menu, 2, gone, QStringLiteral("Not Here Now"));
+    // Editing the later entries left the first one as it was saved.
     EXPECT_EQ(test::fetched(ctx.file<FileHistory>(), FileHistory::FileNameKey, {entry.FILENAME})->DESCRIPTION,
               QStringLiteral("My Chambers"));
 
